The raycast tests check only part of what a hit reports. `fraction` is checked for a single hit, the y component of the normal only for the rotated box before it is scaled, and the cast back along the row checks nothing but the order of names. No ray meets an unrotated box from above, from below or diagonally. A wrong normal, entry point or fraction could therefore go unnoticed. Please have the ray tests check transform, point, normal, distance and fraction of the hits they get, have the taps check transform and point, and cover entry from each side and along a diagonal.

`RaycastHit2D` documents a transform, a point, a normal, a distance and a fraction for every hit, but the present tests look at a different subset of these each time. The loop over `entry` checks distance, both point coordinates, `normal.x` and the transform, and it leaves out `normal.y` and `fraction`. The distance-limit test checks one fraction and nothing else about its two hits. The scaled diamond has only its distance checked.

The cast back from `{10, 0}` is the weakest of them, because it compares only the names. Suppose that cast returned the correct order but reported the normal `{-1, 0}` for every box, as if the ray still came from the left. The present line accepts that result. The correct values follow from the geometry: "far" is entered at x 4 from the left and is 2 wide, so from the right it is entered at x 6, at distance 4, with normal `{1, 0}`.

The cause is that each test spells out its own field checks, so each one stops where its author loses patience. I want one place that states what a complete hit looks like, with the tests supplying only the expected numbers. That is a small static function, `ExpectHit`, which takes the hit, the entry point, the normal and the distance. The length of the cast and the tolerance have defaults.

I considered extending the loop with more parallel arrays like `entry`. That works for the row of boxes, where everything lies on the x axis, but it does not carry over to the diamond or to the boxes containing the origin. It would also leave the same fields to be repeated in each test. A function that names its expected values keeps each call short, and it puts `SCOPED_TRACE` with the collider's object name in one spot, so a failure still says which box it concerns.

The fraction needs some care. The header defines it as the distance divided by the cast length, where infinite rays are capped, and `Physics2D::kMaxRayLength` is 1e6. For "near" at distance 1 that makes the fraction one millionth, so comparing it directly with a tolerance of 1e-4 would accept zero as well. I multiply the fraction by the cast length and compare the product with the expected distance. A fraction of zero then gives 0 against 1 and fails, as it should.

The same form serves the limited ray. With a distance of 3, the hit on "middle" should have the fraction 2.5 / 3, which is what the present check asks for within 1e-4. Multiplied by 3, the product must be within 1e-4 of 2.5, so the new check is about three times stricter than the present one. The hit on "near" is now checked as well, with its entry at x 1 and the same cast length.

For boxes containing the origin, the header promises that the point is the origin and the normal is minus the ray direction. The present code checks this for `hits[0]` only, with a tolerance of 1e-6. I keep that tolerance for both `hits[0]` and `hits[1]`, and I leave the two exact `EXPECT_EQ` checks on the zero distance where they are, because a near comparison would be weaker. "far" gets the full check too: it is entered at x 4, which is 1.2 from the origin at 2.8.

Tap queries should not go through `ExpectHit`. With a zero direction, minus the ray direction is no useful normal, and with a zero distance the fraction would divide by zero. The header does not say what either field holds in those cases, so fixing a value would turn an accident into a rule. What it does promise is that the point is the origin when the ray starts inside, so I check the point against `tap` and the transform against the collider's own, next to the existing distance check.

The larger gap is direction. The casts that have their normals checked all run along the x axis, so an implementation that confused the top and bottom edges could still pass them. A new test places a slab 4 wide and 2 high at the origin and casts at it from the left, right, above and below. Each of these rays is offset by 0.5 from the centre line, so the coordinate across the ray matters in the expected point too. The four distances differ, being 3, 4, 2 and 6, so a mixed-up case does not pass by coincidence.

The fifth case is a ray from `{-3, -5}` with direction `{3, 4}`. It passes x -2 after a third of that vector and reaches y -1 after the whole of it, so it enters through the bottom edge at `{0, -1}`. The vector is 5 long, so the distance must be 5, and with a cast length of 10 the fraction is one half. If the direction were used without normalising it, the distance would come out as 1 and the check would fail. The existing cast with `{2, 0}` also guards normalisation, but only along one axis.

The rotated box keeps its looser tolerance of 1e-3, since its expected values are written to five decimals. At y 0.1 the edge x - y = -0.70711 puts the entry at x -0.60711. After scaling by 2 the entry moves to x -1.31421, and the normal must stay the same because a uniform scale does not turn an edge. The present lines never look at the normal after scaling, so an unnormalised or distorted one would go unnoticed there.

No check becomes weaker: every comparison that `ExpectHit` takes over keeps its tolerance or tightens it, and the order of names is still asserted before any index is used. For the cast back I use `ASSERT_EQ` for that reason, as the following calls index three hits. The expected values all follow from the box geometry and the documented meaning of the fields, and the engine itself needs no change.

@@ -13,6 +13,20 @@
 
 using RaycastTest = PhysicsTest;
 
+// Checks everything a hit reports about a box entered at `point`. Distances are in world units; the
+// fraction is scaled back by the cast length, so that it counts for infinite rays too.
+static void ExpectHit(const RaycastHit2D& hit, Vector2 point, Vector2 normal, float distance,
+                      float castLength = Physics2D::kMaxRayLength, float tolerance = 1e-4f) {
+    SCOPED_TRACE(hit.collider->gameObject()->name);
+    EXPECT_EQ(hit.transform, hit.collider->transform());
+    EXPECT_NEAR(hit.point.x, point.x, tolerance);
+    EXPECT_NEAR(hit.point.y, point.y, tolerance);
+    EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+    EXPECT_NEAR(hit.distance, distance, tolerance);
+    EXPECT_NEAR(hit.fraction * castLength, distance, tolerance);
+}
+
 // Three overlapping 2x2 boxes on the x axis, created out of ray order, at different depths.
 class RaycastRowTest : public PhysicsTest {
 protected:
@@ -27,23 +41,22 @@
     // An unnormalised direction: distances are still in world units.
     auto hits = Physics2D::RaycastAll({0, 0}, {2, 0});
     ASSERT_EQ(Names(hits), (Strings{"near", "middle", "far"}));
-    const float entry[] = {1.0f, 2.5f, 4.0f};
-    for (size_t i = 0; i < hits.size(); ++i) {
-        SCOPED_TRACE(Names(hits)[i]);
-        EXPECT_NEAR(hits[i].distance, entry[i], 1e-4f);
-        EXPECT_NEAR(hits[i].point.x, entry[i], 1e-4f);
-        EXPECT_NEAR(hits[i].point.y, 0.0f, 1e-4f);
-        EXPECT_NEAR(hits[i].normal.x, -1.0f, 1e-4f);
-        EXPECT_EQ(hits[i].transform, hits[i].collider->transform());
-    }
-    // Cast back from the other side: the order flips.
-    EXPECT_EQ(Names(Physics2D::RaycastAll({10, 0}, {-1, 0})), (Strings{"far", "middle", "near"}));
+    ExpectHit(hits[0], {1, 0}, {-1, 0}, 1.0f);
+    ExpectHit(hits[1], {2.5f, 0}, {-1, 0}, 2.5f);
+    ExpectHit(hits[2], {4, 0}, {-1, 0}, 4.0f);
+    // Cast back from the other side: the order flips and the boxes are entered by their right edges.
+    hits = Physics2D::RaycastAll({10, 0}, {-1, 0});
+    ASSERT_EQ(Names(hits), (Strings{"far", "middle", "near"}));
+    ExpectHit(hits[0], {6, 0}, {1, 0}, 4.0f);
+    ExpectHit(hits[1], {4.5f, 0}, {1, 0}, 5.5f);
+    ExpectHit(hits[2], {3, 0}, {1, 0}, 7.0f);
 }
 
 TEST_F(RaycastRowTest, DistanceLimitsTheRay) {
     auto hits = Physics2D::RaycastAll({0, 0}, {1, 0}, 3.0f);
     ASSERT_EQ(Names(hits), (Strings{"near", "middle"}));
-    EXPECT_NEAR(hits[1].fraction, 2.5f / 3.0f, 1e-4f);
+    ExpectHit(hits[0], {1, 0}, {-1, 0}, 1.0f, 3.0f);
+    ExpectHit(hits[1], {2.5f, 0}, {-1, 0}, 2.5f, 3.0f);
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 0.9f).empty());
     EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {-1, 0}).empty());
 }
@@ -54,9 +67,9 @@
     ASSERT_EQ(Names(hits), (Strings{"near", "middle", "far"}));
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[1].distance, 0.0f);
-    EXPECT_NEAR(hits[0].point.x, 2.8f, 1e-6f);
-    EXPECT_NEAR(hits[0].normal.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(hits[2].distance, 1.2f, 1e-4f);
+    ExpectHit(hits[0], {2.8f, 0}, {-1, 0}, 0.0f, Physics2D::kMaxRayLength, 1e-6f);
+    ExpectHit(hits[1], {2.8f, 0}, {-1, 0}, 0.0f, Physics2D::kMaxRayLength, 1e-6f);
+    ExpectHit(hits[2], {4, 0}, {-1, 0}, 1.2f);
 }
 
 // A tap: a zero-length or depth-only ray at the touch point must return every tile under it.
@@ -84,12 +97,39 @@
         SCOPED_TRACE(c.what);
         auto hits = Physics2D::RaycastAll(tap, c.direction, c.distance);
         EXPECT_EQ(Names(hits), byDepth);
-        for (auto& h : hits) EXPECT_EQ(h.distance, 0.0f);
+        for (auto& h : hits) {
+            EXPECT_EQ(h.distance, 0.0f);
+            EXPECT_EQ(h.transform, h.collider->transform());
+            EXPECT_NEAR(h.point.x, tap.x, 1e-6f);
+            EXPECT_NEAR(h.point.y, tap.y, 1e-6f);
+        }
     }
     EXPECT_EQ(Names(Physics2D::OverlapPointAll(tap)), (Strings{"middleA", "top", "bottom", "middleB"}));
     // Just outside every box, though inside Box2D's fattened bounds of "middleB".
     EXPECT_TRUE(Physics2D::RaycastAll({0.65f, -0.85f}, {0, 0}).empty());
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.65f, -0.85f}).empty());
+}
+
+TEST_F(RaycastTest, RaysReportTheEdgeTheyEnterFromEverySide) {
+    Box("slab", {0, 0, 0}, {4, 2});  // x -2..2, y -1..1
+    struct Case {
+        const char* what;
+        Vector2 origin, direction, point, normal;
+        float distance;
+    };
+    const Case cases[] = {
+        {"from the left", {-5, 0.5f}, {1, 0}, {-2, 0.5f}, {-1, 0}, 3.0f},
+        {"from the right", {6, 0.5f}, {-1, 0}, {2, 0.5f}, {1, 0}, 4.0f},
+        {"from above", {0.5f, 3}, {0, -1}, {0.5f, 1}, {0, 1}, 2.0f},
+        {"from below", {0.5f, -7}, {0, 1}, {0.5f, -1}, {0, -1}, 6.0f},
+        {"diagonally through the bottom", {-3, -5}, {3, 4}, {0, -1}, {0, -1}, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto hits = Physics2D::RaycastAll(c.origin, c.direction, 10.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectHit(hits[0], c.point, c.normal, c.distance, 10.0f);
+    }
 }
 
 TEST_F(RaycastTest, RaysFollowRotatedAndScaledBoxes) {
@@ -99,13 +139,13 @@
     Engine::Step();
     auto hits = Physics2D::RaycastAll({-5, 0.1f}, {1, 0});
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance, 5.0f - 0.70711f + 0.1f, 1e-3f);
-    EXPECT_NEAR(hits[0].normal.x, -0.70711f, 1e-3f);
-    EXPECT_NEAR(hits[0].normal.y, 0.70711f, 1e-3f);
+    ExpectHit(hits[0], {-0.60711f, 0.1f}, {-0.70711f, 0.70711f}, 5.0f - 0.70711f + 0.1f,
+              Physics2D::kMaxRayLength, 1e-3f);
 
     diamond->transform()->SetLocalScale({2, 2, 1});
     Engine::Step();
     hits = Physics2D::RaycastAll({-5, 0.1f}, {1, 0});
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance, 5.0f - 1.41421f + 0.1f, 1e-3f);
+    ExpectHit(hits[0], {-1.31421f, 0.1f}, {-0.70711f, 0.70711f}, 5.0f - 1.41421f + 0.1f,
+              Physics2D::kMaxRayLength, 1e-3f);
 }
